The queue tests leave part of the message contract unchecked. The test for a send to another thread has its handler record the window's owner, not the thread that runs it, so it would pass if the procedure ran on the sender's thread. The broadcast test ignores the two parameters. There are also no dedicated cases for a peek that leaves its message, reads limited to a window or a message range, posts to a thread, or a timer's period and its end. Please cover these, so that a regression in any of them fails here.

The most serious gap is in SendToAnotherThreadRunsOnTheWindowsThread. Its handler stores GetWindowThreadProcessId(w, nullptr) through handler_tid when WM_USER arrives. That call answers a question about the window, namely which thread owns it. It says nothing about which thread is running the procedure at that moment.

Suppose the owner thread has id 200 and the sending thread has id 100. If SendMessageW works, the handler runs on 200 and stores 200. If SendMessageW wrongly called the procedure directly on the sender's thread, the handler would run on 100 and still store 200. Any later comparison with the window's owner would then compare 200 with 200, so the present handler cannot expose the one fault that the test is named after.

The handler has to ask for the running thread instead. With ce::ui::current_tid() the faulty case stores 100, which differs from the owner's 200, while the correct case still stores 200. I prefer it to std::this_thread::get_id(), because window owners are reported as DWORD thread ids and the stored type can stay as it is. The function returns a pid_t, so the handler casts it to DWORD. The state header also keeps each window's thread as a pid_t, so the two ids are most likely the same number, and that equality is what the test relies on.

The broadcast test has a smaller gap of the same sort. It posts with 1 and 2 and later sends with 3 and 4, but its got lambda looks only at the window and the message number. A broadcast that delivered 0 and 0 to both windows would satisfy it today. I want both halves to check the values as well.

I leave got alone for that. The check on the child c is strongest when it rejects the message whatever its parameters are, and adding the parameters to got would weaken it. A second lambda, all_carry, walks the same records and fails when any record of the registered message has other values. It would hold trivially on an empty list, but it stands beside the checks that a and b got the message, so an empty list cannot slip through. The records are cleared between the post and the send, so the values 1 and 2 cannot disturb the check for 3 and 4.

The remaining gaps concern reading. PeekMessageW takes a window, a message range and a remove flag, and programs depend on what each of them leaves in the queue. For PM_NOREMOVE I post WM_USER + 1 with 7 and 8, then WM_USER + 2, and peek twice without removing and once with PM_REMOVE. All three reads must return WM_USER + 1 with the same parameters. The next removing read must return WM_USER + 2, and the one after it must find nothing. That catches a peek that consumes its message and also a removal that takes too much.

For filters I post four messages: WM_USER + 1 and WM_USER + 2 to a, then the same two to b. A read for b must skip both messages of a and return b's WM_USER + 1. A read for any window limited to WM_USER + 2 must then return the one that belongs to a, because it was posted before b's. The two messages passed over are a's WM_USER + 1 and b's WM_USER + 2, and they must come out in that order. An implementation that drops or reorders what it skips fails at this last step.

These reads always name a range. A new visible window has a paint pending, and the tests share one process, so windows from earlier tests may still own timers or paints. An unfiltered read could return one of those and make the result depend on the order of the tests. Draining first would help less, since a timer on the real clock can become due again at any moment.

A post to a thread belongs to no window, and its own case should show that from several sides. Another thread posts WM_USER + 1 with 7 and 8 to the thread that owns h, and the test joins it before reading, so no wait or timing is involved. A read limited to h must find nothing, and a read without a window must return the message with a null hwnd and both parameters intact. Dispatching it must reach no procedure, which I check by clearing the records first and expecting them to remain empty.

The same case covers the failure result. The message header declares ERROR_INVALID_THREAD_ID, and a post to a thread that does not exist is the natural place for it. I use id 0 because no thread has it. The id of a thread that has just ended would be a worse choice, since its queue may still be registered or its number may be in use again.

For timers I use the manual clock, so the period is exact and the test does not sleep. With a timer of 10 ms, a read after 9 ms must find nothing, and one more millisecond makes WM_TIMER due with the id 7 in wParam. A second read at the same time must find nothing, because one period gives one message. Another 10 ms must give the next one. After KillTimer, a further 10 ms must give none.

I do not check how many messages several missed periods produce. A jump of 30 ms could reasonably give one message or three, depending on how the timer is rearmed, and that choice would have to be confirmed in the queue code before a test fixes it. Each step therefore advances by no more than one period before reading. The neighbouring test about a forged callback covers a different matter, so the period gets a case of its own.

The new cases destroy their windows at the end, as the ordering test already does, so they leave no extra timers or paints for later tests. Where a read fills a MSG that the following checks inspect, the read is asserted, so a failure stops there instead of comparing stale fields. The comparisons of message numbers use an unsigned literal, because MSG::message is a UINT and WM_USER is a plain int constant.

None of this needs a change in the platform or a new include, since the message functions, the clock and the thread id come from headers that these tests already use. The opening comment lists what the file covers, so it should also mention selective reads and timers. The assertions that exist today stay in place, and the handler's new value makes any comparison against it stricter. What still has to be confirmed by running is that each new expectation holds, above all the match between current_tid() and the owner's id.

@@ -1,4 +1,5 @@
-// Queue order, sent messages across threads, posting rules and registered messages.
+// Queue order, selective reads, timers, sent messages across threads, posting rules and
+// registered messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,55 @@
     DestroyWindow(h);
 }
 
+TEST_F(Queue, APeekWithoutRemoveLeavesTheMessageInPlace) {
+    HWND h = make_window(u"peek", {0, 0, 10, 10});
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 7, 8));
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 0, 0));
+    MSG m{};
+    // The range keeps the first paint of the new window out of the reads.
+    const UINT flags[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+    for (UINT remove : flags) {
+        m = {};
+        ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 2, remove));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.message, WM_USER + 1u);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 8);
+    }
+    // The removing read took the first message and nothing more.
+    ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    DestroyWindow(h);
+}
+
+TEST_F(Queue, AFilteredReadKeepsWhatItPassesOver) {
+    HWND a = make_window(u"a", {0, 0, 10, 10});
+    HWND b = make_window(u"b", {0, 0, 10, 10});
+    for (HWND h : {a, b}) {
+        ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+        ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 0, 0));
+    }
+    MSG m{};
+    // By window: both messages of a are older, yet the first of b comes out.
+    ASSERT_TRUE(PeekMessageW(&m, b, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    // By number: the older of the two WM_USER + 2 is the one of a.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    // The two that were passed over are still there, in the order of their posts.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 TEST_F(Queue, SendToAnotherThreadRunsOnTheWindowsThread) {
     std::atomic<DWORD> handler_thread{0};
     // A window procedure is a plain function pointer and its lambda cannot capture, so it reaches
@@ -83,7 +133,9 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
             if (msg == WM_USER) {
-                *handler_tid = GetWindowThreadProcessId(w, nullptr);
+                // The id of the running thread: asking the window would name its owner whichever
+                // thread this runs on.
+                *handler_tid = static_cast<DWORD>(ce::ui::current_tid());
                 return static_cast<LRESULT>(wp * 3);
             }
             return DefWindowProcW(w, msg, wp, lp);
@@ -183,6 +235,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
 }
 
+TEST_F(Queue, AThreadPostReachesTheThreadButNoWindow) {
+    HWND h = make_window(u"thread", {0, 0, 10, 10});
+    const DWORD tid = GetWindowThreadProcessId(h, nullptr);
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = PostThreadMessageW(tid, WM_USER + 1, 7, 8); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    MSG m{};
+    // The message belongs to no window, so a read for one window passes it over.
+    EXPECT_FALSE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 8);
+    seen().clear();
+    DispatchMessageW(&m);
+    EXPECT_TRUE(seen().empty());
+    // No thread has the id 0.
+    EXPECT_FALSE(PostThreadMessageW(0, WM_USER + 1, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    DestroyWindow(h);
+}
+
 TEST_F(Queue, AStaleHandleFailsCleanly) {
     HWND h = make_window(u"gone", {0, 0, 10, 10});
     ASSERT_TRUE(DestroyWindow(h));
@@ -192,6 +267,26 @@
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
     HWND again = make_window(u"new", {0, 0, 10, 10});
     EXPECT_NE(again, h);  // handles are never reused
+}
+
+TEST_F(Queue, ATimerComesOncePerPeriodUntilItIsKilled) {
+    ce::clock::use_manual();
+    HWND h = make_window(u"tick", {0, 0, 10, 10});
+    ASSERT_NE(SetTimer(h, 7, 10, nullptr), 0u);
+    MSG m{};
+    auto tick = [&] { return PeekMessageW(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; };
+    ce::clock::advance(9);
+    EXPECT_FALSE(tick());
+    ce::clock::advance(1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(tick());  // the next period has only begun
+    ce::clock::advance(10);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(KillTimer(h, 7));
+    ce::clock::advance(10);
+    EXPECT_FALSE(tick());
+    DestroyWindow(h);
 }
 
 TEST_F(Queue, AForgedTimerCallbackIsNotCalled) {
@@ -231,13 +326,21 @@
             if (s.hwnd == h && s.msg == msg) return true;
         return false;
     };
+    // Whether every record of the message has these parameters.
+    auto all_carry = [&](WPARAM wp, LPARAM lp) {
+        for (auto& s : seen())
+            if (s.msg == msg && (s.wparam != wp || s.lparam != lp)) return false;
+        return true;
+    };
     EXPECT_TRUE(pump_until([&] { return got(a) && got(b); }));
+    EXPECT_TRUE(all_carry(1, 2));
     EXPECT_FALSE(got(c));
     // Drops the records of the post, so the checks below can only be met by the send. That one
     // needs no pumping, because the windows belong to this thread and are called directly.
     seen().clear();
     SendMessageW(HWND_BROADCAST, msg, 3, 4);
     EXPECT_TRUE(got(a) && got(b));
+    EXPECT_TRUE(all_carry(3, 4));
     EXPECT_FALSE(got(c));
 }
 
